A barcode tag in a report template can turn on the code text with showcode and choose its font, but the text always goes centred below the bars. Labels with little room underneath, or with left-aligned captions, need it elsewhere. Let the template author set a textposition parameter naming the top or bottom edge and left, center or right, ignoring case. Tags without the parameter, or with an unknown value, keep today's placement.

The barcode class already supports six placements for the code text through TShowTextPosition, from stpTopLeft to stpBottomCenter. The tag never offers that choice, because barcodeTag assigns stpBottomCenter to ShowTextPosition unconditionally. The parameter chain ends at fontsize with no final else, so a template that writes textposition today has the key silently ignored. What is missing is a way to carry the author's choice from the parameters to that one assignment.

I keep a local variable that starts as stpBottomCenter, let a textposition key overwrite it, and assign it to the barcode where the constant stands now. The names are the enumerators without their prefix: topleft, topright, topcenter, bottomleft, bottomright and bottomcenter. A small helper beside the other file-local helpers does the mapping, so the key chain stays as short as it is. I considered accepting the enumerator's number, but a number tells the template's reader nothing and would tie templates to the enum's order. Separate keys for edge and side would also work, but they need rules for when only one of them is given.

With the parameters type=Code39;showcode;textposition=TopLeft, the present lines set ShowText to true and ShowTextPosition to stpBottomCenter, so the request has no effect. Under the new lines the helper lowers the value to topleft and returns stpTopLeft, which reaches the barcode before it is drawn. With type=Code39;showcode alone, the variable keeps its initial stpBottomCenter, which is the same value the constant gives today.

An unknown value such as textposition=middle, and an empty one, fall back to stpBottomCenter. Writing a question-marked text instead would make the typo visible, but it would cost the report a readable barcode over a matter of layout. The fontsize key is similarly lenient: a value that is not a number becomes 0, and the font line then uses size 8. If the key occurs twice, the later one wins, as with the other keys. The position does not turn the text on by itself, because ShowText still depends on showcode alone. EAN and UPC codes have their digits written under the bars, so the parameter probably makes no difference for them; that still has to be checked in the drawing code.

No declaration outside this file has to change, since the enum and the ShowTextPosition member are already public. The barcode's parameter text probably also travels with the picture to the output format, which should skip the new key as it presumably skips showcode; that is worth confirming. A test should render a Code39 tag with showcode and compare images: textposition=topleft must differ from the tag without the key, while bottomcenter and an unknown name must equal it. A mixed-case value should give the same image as its lower-case form.

@@ -34,6 +34,18 @@
 // example "C.Total" is slot 2, field "Total". A lower-case letter does not count.
 bool IsFieldForm(QStringView t) {
     return t.size() >= 3 && t[0] >= 'A' && t[0] <= 'Z' && t[1] == '.';
+}
+
+// Reads the textposition parameter of a barcode tag, ignoring case. An empty or unknown name gives
+// the default place, centred below the bars.
+TShowTextPosition TextPositionFromName(const QString& name) {
+    const QString n = name.toLower();
+    if (n == u"topleft") return stpTopLeft;
+    if (n == u"topright") return stpTopRight;
+    if (n == u"topcenter") return stpTopCenter;
+    if (n == u"bottomleft") return stpBottomLeft;
+    if (n == u"bottomright") return stpBottomRight;
+    return stpBottomCenter;
 }
 } // namespace
 
@@ -594,6 +606,8 @@
     QString typeName, fontName = QStringLiteral("Verdana");
     bool showCode = false;
     int fontSize = 0;
+    // Where the code text stands; it is drawn only with showcode.
+    TShowTextPosition textPosition = stpBottomCenter;
     for (const QString& part : params.split(QLatin1Char(';'))) {
         QString p = part.trimmed();
         // Parsing stops at the first empty part, so in "type=X;;showcode" the showcode is not
@@ -610,6 +624,8 @@
             fontName = val;
         else if (key == u"fontsize")
             fontSize = val.toInt();
+        else if (key == u"textposition")
+            textPosition = TextPositionFromName(val);
     }
     TAsBarcode b;
     try {
@@ -629,7 +645,7 @@
         b.BarCode = data;
         b.UseCheckSum = true;
         b.ShowText = showCode;
-        b.ShowTextPosition = stpBottomCenter;
+        b.ShowTextPosition = textPosition;
         // Without a positive font size, size 8 is used with automatic font sizing.
         b.ShowTextFont = QFont(fontName, fontSize > 0 ? fontSize : 8);
         b.AutoFontSize = fontSize <= 0;
